The trace tests cover a successful load only for the sample list, so nothing pins down the sizes at which loading should still succeed. Please also trace a list with a single entry and one with as many entries as the program allows. Both should load without error, and their traces should show every entry as a candidate, in list order. A loader that refuses or drops an entry at either size would otherwise go unnoticed.

The opening comment says what is tested today: the sample list, bad lists that end in a LoadError with exit code 1, and rejected arguments with exit code 2. The sample list is therefore the only one expected to load. Its last check compares just the first candidate, `一等 107153828`, so it says nothing about whether the entry at the far end of a list arrives.

The size that matters most is the largest permitted one. `CheckState::MaxEntries` is 30, and `TousenSu` is documented as running from 0 to that value, so a list of exactly 30 entries has to load. If the loader refused the thirtieth entry, a bad-list case with too many entries would still fail as expected, and the sample would probably still load because it is likely shorter. One entry is the other useful size, because there the first candidate is also the last. I leave out a list with only a title, since I would first have to check what the loader does with it.

I prefer a data-driven test of its own to extra rows in `tracesLoadFailures`, because that test is about runs that end in LoadError, while these runs must end in a state record. The only column is the number of entries, and the test builds the list from it. Taking the upper number from `CheckState::MaxEntries` ties the row to the limit the program declares. The entries are numbered, so they differ from one another. With identical entries, a loader that stored one of them twice and lost another would give the same trace as a correct one.

For the row with one entry, the list is the title `題名` followed by `七等 1`. The new test expects exit code 0, the ops SetLabel5, SetText2 and state, a `CandidateCount` of 1 and the single candidate `七等 1`. For the full row, the entries run from `七等 1` to `七等 30`, and the test expects a `CandidateCount` of 30 and an array with exactly those 30 strings in that order. At present neither list is traced by a test that expects success. None of these entries contains `組`, the mark the loader drops, so each candidate should equal its entry and the whole array can be compared with the input.

The listing needs a looser check. Its exact line ends after the last entry are a formatting detail that I would have to confirm, so I only require that the SetText2 text contains the last entry. I compare the count before the array, because a wrong number gives a clearer failure than two unequal arrays. The opening comment counts three things that the tests check, so it has to mention the lists within the limit as a fourth. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool named by TOVELIN_CLI and checks its trace, which is one JSON object
  * per line on standard output. runCli starts the process, waits for it, and keeps the raw output
- * together with every nonempty line parsed into an object, in order. The tests check three things.
- * On the sample list, the ops traced and the final state record. On bad lists, the ops before a
- * LoadError, with exit code 1. On arguments the tool rejects, exit code 2.
+ * together with every nonempty line parsed into an object, in order. The tests check four things.
+ * On the sample list, the ops traced and the final state record. On the shortest and the longest
+ * list of entries, that every entry becomes a candidate. On bad lists, the ops before a LoadError,
+ * with exit code 1. On arguments the tool rejects, exit code 2.
  */
 #include "tests/list_fixture.h"
 
@@ -49,6 +50,8 @@
 
 private slots:
     void tracesTheSampleList();
+    void tracesListsWithinTheLimit_data();
+    void tracesListsWithinTheLimit();
     void tracesLoadFailures_data();
     void tracesLoadFailures();
     void refusesUnknownArguments();
@@ -82,6 +85,37 @@
     QCOMPARE(state.value("CandidateCount").toInt(), candidates.size());
     // The first candidate is the listed "一等 107組153828" without the space and 組.
     QCOMPARE(candidates.first().toString(), QStringLiteral("一等 107153828"));
+}
+
+void TraceCommandTest::tracesListsWithinTheLimit_data()
+{
+    QTest::addColumn<int>("entryCount");
+
+    QTest::newRow("single entry") << 1;
+    QTest::newRow("full list") << CheckState::MaxEntries;
+}
+
+void TraceCommandTest::tracesListsWithinTheLimit()
+{
+    QFETCH(int, entryCount);
+    // Numbered entries, so that a lost, repeated or misplaced one shows in the candidates.
+    QStringList entries;
+    for (int i = 1; i <= entryCount; ++i)
+        entries << QStringLiteral("七等 %1").arg(i);
+    const ListFolder folder(cp932Lines(QStringList{QStringLiteral("題名")} + entries));
+
+    const CliRun run = runCli({QStringLiteral("trace"), QStringLiteral("--dir"), folder.path()});
+
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines.size(), 3);
+    QCOMPARE(run.lines[0].value("op").toString(), QStringLiteral("SetLabel5"));
+    QCOMPARE(run.lines[1].value("op").toString(), QStringLiteral("SetText2"));
+    QVERIFY(run.lines[1].value("text").toString().contains(entries.last()));
+    const QJsonObject state = run.lines[2];
+    QCOMPARE(state.value("op").toString(), QStringLiteral("state"));
+    // No entry has a 組 to drop, so the candidates are the entries as written.
+    QCOMPARE(state.value("CandidateCount").toInt(), entryCount);
+    QCOMPARE(state.value("Candidates").toArray(), QJsonArray::fromStringList(entries));
 }
 
 void TraceCommandTest::tracesLoadFailures_data()
